On a terminal, a live line whose node name or phase is longer than its column pushes the bar to the right, and the cut at the terminal's width then removes the percentage. This happens easily when a node has no serial and is shown by its path.

When such a line does not fit, shorten the name and phase visibly so that the percentage stays, wherever the terminal has room for the packed form. A shortened name should keep its beginning and end. A status line that is too long should also show that it was cut. Lines that fit today must look the same.

The comment above MIN_BAR_WIDTH states the intent: a narrower terminal takes from the bar first, so that the percentage stays on the line. That holds only while the name and the phase fit their columns. liveText pads them with leftJustified, to 14 and 16 characters in the normal form and to 12 and 9 in the packed form. leftJustified pads short text but does not shorten long text, so a longer name moves everything after it to the right. Live lines are cut one short of the terminal's width, and the percentage is the last thing on the line, so it is the first thing lost.

Long names are an ordinary case. The callers pass the serial when there is one and fall back to the path otherwise. A serial usually has 12 characters, as the comment on the packed form says, but the path of a device behind several hubs can easily exceed 14.

Take a terminal of 60 columns, so a line of 59. LIVE_TEXT_WIDTH is 41, which leaves 18 characters for the bar, and the line is exactly full. A node named usb:1-1.4.3.2.1:0 has 17 characters, so its line comes to 62. At 45 percent, the last four characters are a space, "45" and the percent sign, and the cut removes all but the space. With the new code the name becomes usb:...3.2.1:0, which is 14 characters, and the line ends in 45% again.

The simplest remedy would be to cut each name and phase to its column, but that would spoil lines that are fine today. At a line width of 79 with a bar of 20, the normal form has 18 characters to spare. A 26-character phase such as "Waiting for the bootloader" next to a 12-character serial takes only 10 of them and is shown whole. I therefore compute that spare room in liveText and shorten text only when the overruns together exceed it. If they do not, both strings go through untouched and the line comes out as it does now.

When both are too long, something has to have priority. I give the spare room to the name first, because the name tells one node's line from another's, and the phase gets what the name leaves over. Neither falls below its own column. Letting the bar shrink on the affected line would be another option, but then bars of different lengths would stand under each other and could no longer be compared at a glance, so barWidth_ stays common to all the lines.

The two texts should lose different parts. A phase reads from its start, so it keeps its beginning and ends in an ellipsis: in 16 columns the example phase becomes "Waiting for t...". Paths of neighbouring devices tend to share their beginning, so cutting a name at the end would probably make several nodes look alike. The name therefore loses its middle, and about two thirds of the kept characters come from the end. Two long names that differ only in the middle can still come out the same, which I accept for a progress display. I use three plain dots rather than the single ellipsis character, because the bar is also plain ASCII and the dots do not depend on the terminal's encoding.

The packed form needs the same treatment. It already reduces the phase to its first word, but a word longer than 9 characters still overruns. I fold both forms into one return expression that differs only in the indent, the column widths and the first-word step. The numbers 14, 16, 12 and 9 currently appear both in the width sums and in liveText, so I give them names, and the sums keep their values of 41 and 31.

A terminal may be too narrow even for the packed form with its minimum bar, which takes 31 plus 5 characters. There the spare room would come out negative, so I clamp it to zero. Long names and phases are then shortened to their columns, and the end of the line is still lost to the cut, as it must be. I do not try to rescue the percentage at such widths.

The status line goes into the same list of lines and is cut without any sign that text is missing. I pass it through the same end-shortening helper with lineWidth_ as the limit. lineWidth_ can be very small, so the helper falls back to a plain cut when the width is no more than the three characters of the ellipsis. The middle-shortening helper needs no such guard, since the smallest width it receives is the packed name column of 12.

A test should pin down that a 17-character name at 60 columns leaves a line of at most 59 characters that ends in the percentage and contains both ends of the name. It should also check a long phase at the same width, a packed line with a long first word, and an overlong status ending in three dots. Just as important is a case at 80 columns where a moderately long phase still appears whole, because that guards the promise that fitting lines do not change.

@@ -7,11 +7,17 @@
 // A narrower terminal takes from the bar first, down to this, so that the
 // percentage stays on the line.
 constexpr int MIN_BAR_WIDTH = 5;
+// The columns of a live line's name and phase. Longer text runs over its
+// column while the line has room for it, and is shortened when it has not.
+constexpr int NAME_WIDTH = 14;
+constexpr int PHASE_WIDTH = 16;
 // A live line without its bar: indent, name, phase, brackets and percentage.
-constexpr int LIVE_TEXT_WIDTH = 2 + 14 + 1 + 16 + 2 + 2 + 4;
+constexpr int LIVE_TEXT_WIDTH = 2 + NAME_WIDTH + 1 + PHASE_WIDTH + 2 + 2 + 4;
 // On a terminal too narrow for it, the line is packed: one space of indent,
 // the name in 12 (a serial's usual length), the phase by its first word.
-constexpr int SHORT_LIVE_TEXT_WIDTH = 1 + 12 + 1 + 9 + 2 + 2 + 4;
+constexpr int SHORT_NAME_WIDTH = 12;
+constexpr int SHORT_PHASE_WIDTH = 9;
+constexpr int SHORT_LIVE_TEXT_WIDTH = 1 + SHORT_NAME_WIDTH + 1 + SHORT_PHASE_WIDTH + 2 + 2 + 4;
 // Live lines are cut one short of the terminal's width (this one when it
 // does not say) so that none wraps, which would throw the redraw's line
 // count off.
@@ -20,11 +26,35 @@
 const char *const CursorToPreviousLines = "\x1b[%1F"; // to column 1, n lines up
 const char *const EraseToEnd = "\x1b[J";
 
+const char *const Ellipsis = "..."; // stands for what was cut out of a text
+constexpr int ELLIPSIS_WIDTH = 3;
+
 QString phaseName(QString phase)
 {
     while (phase.endsWith(QLatin1Char('.')))
         phase.chop(1);
     return phase.isEmpty() ? QStringLiteral("Opening") : phase;
+}
+
+// The text in at most width characters, without its end if it is longer.
+QString cutEnd(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= ELLIPSIS_WIDTH)
+        return text.left(width);
+    return text.left(width - ELLIPSIS_WIDTH) + QLatin1String(Ellipsis);
+}
+
+// The same without its middle, for names (width: well over the ellipsis).
+// More of the end is kept: the paths of neighbouring devices begin alike.
+QString cutMiddle(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const int kept = width - ELLIPSIS_WIDTH;
+    const int tail = kept * 2 / 3;
+    return text.left(kept - tail) + QLatin1String(Ellipsis) + text.right(tail);
 }
 
 } // namespace
@@ -86,11 +116,18 @@
     const int percent = live.total > 0 ? int(qint64(live.done) * 100 / live.total) : 0;
     const int filled = live.total > 0 ? int(qint64(live.done) * barWidth_ / live.total) : 0;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth_ - filled, QLatin1Char('.'));
+    const int nameWidth = packed_ ? SHORT_NAME_WIDTH : NAME_WIDTH;
+    const int phaseWidth = packed_ ? SHORT_PHASE_WIDTH : PHASE_WIDTH;
+    // The line's room beyond the columns. The name takes of it first, since it
+    // tells the nodes apart; the phase gets the rest.
+    const int spare = qMax(0, lineWidth_ - barWidth_ - (packed_ ? SHORT_LIVE_TEXT_WIDTH : LIVE_TEXT_WIDTH));
+    const QString name = cutMiddle(live.name, nameWidth + spare).leftJustified(nameWidth);
+    const int phaseRoom = phaseWidth + spare - (int(name.size()) - nameWidth);
+    QString phase = phaseName(live.phase);
     if (packed_)
-        return QStringLiteral(" ") + live.name.leftJustified(12) + QLatin1Char(' ')
-            + phaseName(live.phase).section(QLatin1Char(' '), 0, 0).leftJustified(9) + QStringLiteral(" [") + bar
-            + QStringLiteral("] ") + QStringLiteral("%1%").arg(percent, 3);
-    return QStringLiteral("  ") + live.name.leftJustified(14) + QLatin1Char(' ') + phaseName(live.phase).leftJustified(16)
+        phase = phase.section(QLatin1Char(' '), 0, 0);
+    phase = cutEnd(phase, phaseRoom).leftJustified(phaseWidth);
+    return QString(packed_ ? 1 : 2, QLatin1Char(' ')) + name + QLatin1Char(' ') + phase
         + QStringLiteral(" [") + bar + QStringLiteral("] ") + QStringLiteral("%1%").arg(percent, 3);
 }
 
@@ -105,7 +142,7 @@
             lines.append(liveText(live));
     }
     if (!status_.isEmpty())
-        lines.append(status_);
+        lines.append(cutEnd(status_, lineWidth_));
     if (drawn_ > 0)
         out_ << QString::fromLatin1(CursorToPreviousLines).arg(drawn_);
     for (const QString &line : lines)
